On the desktop, a node's content box is invisible unless the node paints it, so misplaced anchors and touch areas are hard to track down. Let developers set the environment variable ENGINE_SHOW_CONTENT_BOXES to have visible nodes' content boxes outlined on top of the scene.

At present drawFrame calls beginFrame, draws the tree through drawNode when there is a root, and calls endFrame. The picture therefore holds only what nodes paint themselves. A widget's hit test uses its content box, and anchors are normalised to that same box, yet an empty container or a text-only button gives no hint of where the box lies.

I want the outlines as a separate pass after the scene, not as extra quads inside drawNode. That function probably also serves stencils, where an extra quad would widen the mask. A later pass also puts the outlines above all content and outside any clip, so a box that a clipping parent cuts off still shows in full. The pass follows getChildren, so stencils and a widget's internal renderer nodes, which are not children, get no outline. An environment variable suits this because the signature of drawFrame stays as it is for the desktop host. I read it on each frame, which is cheap and lets a test switch it within one process. Any value turns it on, even "0".

The line should stay one design unit thick whatever the node's scale, so I divide by the length of each transformed axis. Take a visible node of 100 by 50 at world scale 2. Today it gets no outline. With the variable set, it gets four magenta rectangles, each 0.5 thick in node space and so 1 unit thick in world space. A node of size 0 by 0 gets none, but its children are still visited. A zero scale is skipped too, which avoids dividing by zero. Invisible nodes are skipped with their subtree. A box smaller than one unit gets lines that stick out of it, which is acceptable for a debugging aid.

A test should pin down that the quad count of a frame is unchanged without the variable, and that it grows by four for each visible node with a non-empty box when the variable is set. It should also cover a null root, which must still give an empty frame, and a hidden parent, whose children must get no outline.

@@ -10,10 +10,30 @@
 #include "engine/ui/Layout.h"
 #include "engine/ui/Widget.h"
 
+#include <cstdlib>
+
 namespace engine {
 namespace desktop {
 
 namespace {
+
+// Debugging aid: outlines the content boxes of the visible nodes, one design unit thick
+// at any scale. Drawn after the scene, so no clip or stencil is affected.
+void drawContentBoxes(Node* node, const Transform& parentToWorld, SdlRenderer& renderer) {
+    if (!node->isVisible()) return;
+    const Transform nodeToWorld = parentToWorld * node->getNodeToParentTransform();
+    const Size& size = node->getContentSize();
+    const float scaleX = nodeToWorld.applyVector(Vec2(1, 0)).length();
+    const float scaleY = nodeToWorld.applyVector(Vec2(0, 1)).length();
+    if (size.width > 0 && size.height > 0 && scaleX > 0 && scaleY > 0) {
+        const float w = 1 / scaleX, h = 1 / scaleY;
+        const Rect edges[] = {Rect(0, 0, size.width, h), Rect(0, size.height - h, size.width, h),
+                              Rect(0, 0, w, size.height), Rect(size.width - w, 0, w, size.height)};
+        for (const Rect& edge : edges)
+            renderer.drawSolidRect(nodeToWorld, edge, Rgba(255, 0, 255, 255), BlendFunc::alphaNonPremultiplied());
+    }
+    for (Node* child : node->getChildren()) drawContentBoxes(child, nodeToWorld, renderer);
+}
 
 void drawSelf(Node* node, const Transform& nodeToWorld, SdlRenderer& renderer, TextDrawer& text) {
     if (auto* label = dynamic_cast<Label*>(node)) {
@@ -77,6 +97,8 @@
 void drawFrame(Node* root, SdlRenderer& renderer, TextDrawer& text) {
     renderer.beginFrame();
     if (root) drawNode(root, Transform::identity(), renderer, text);
+    // Any value switches the outlines on.
+    if (root && std::getenv("ENGINE_SHOW_CONTENT_BOXES")) drawContentBoxes(root, Transform::identity(), renderer);
     renderer.endFrame();
 }
 
